The media that the end-to-end codec tests make with ffmpeg disappear when the test program ends, and the AVI files that `aviOf` assembles exist only in memory. After a failed comparison there is nothing left to open in a player or a hex editor.

Let the environment variable `AVI_KEEP_MEDIA` name a folder in which these files stay, together with a list of the ffmpeg and ffprobe commands that the workshop functions ran, ready to paste into a shell. Programs that run at the same time must not overwrite each other's files. When the variable is unset or empty, no media may be left behind, as today.

`madeFile` holds a function-local `static const TempDir folder` and puts each ffmpeg output in it. `TempDir` deletes its folder with everything in it when it is destroyed, and for a static object that happens at the end of the program. This is right for an ordinary run. It is awkward after a failure, because the file that a test was reading is gone before anyone can look at it.

`aviOf` has the same gap in a stronger form. It cuts a raw stream into chunks, builds an AVI and returns `avi.build()` directly, so those bytes never reach the disk. Audio header and HEVC tests feed the plug-in such files. When one of them fails, the input can only be recovered by changing the test so that it writes the bytes somewhere.

What is needed is a switch that is off by default and requires no rebuild. An environment variable fits, since it reaches a test program through whatever runner starts it. A new parameter on `madeFile` or `aviOf` would alter declarations that other files rely on, and it would force somebody to change a test in order to investigate it. I call the variable `AVI_KEEP_MEDIA` and let its value be the folder, so one setting says both that files stay and where they stay.

I put the choice of folder into one small class, `MediaFolder`, in the unnamed namespace. Without the variable it holds a `TempDir`, so creation and removal work exactly as they do now. With the variable it creates a folder inside the named one and never deletes it. `TempDir` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. The presence of that object also tells the other members whether anything has to be kept.

Writing directly into the named folder would be simpler, but it is unsafe. A runner may start several test programs at once with the same environment, and two of them may make a file of the same name. ffmpeg is called with `-y`, so the second would overwrite a file that the first is still reading. Each program therefore gets its own subfolder through `mkdtemp`, the same call that `TempDir` uses. The cost is that somebody may find several `media-` folders and has to pick the right one, which the command list helps with.

Take a file that is asked of `madeFile` under the name `trip_adts.avi`. Today its path is something like `/tmp/avi-test-a1B2c3/trip_adts.avi`, and the file is removed at exit. With `AVI_KEEP_MEDIA=/tmp/kept` the path becomes something like `/tmp/kept/media-a1B2c3/trip_adts.avi`, and the file is still there afterwards. With the variable unset or set to an empty value, the first form remains. I treat the empty value as unset because clearing a variable in a runner's configuration often leaves it empty, and an empty path is not a usable folder.

I make the named folder absolute before using it. A relative value such as `kept` would work for ffmpeg itself, which inherits the working directory. The recorded commands, however, would then only be valid from that one directory. `create_directories` makes the folder when it is missing and accepts one that already exists, so nobody has to prepare it first.

For `aviOf` the finished file has to be written out as well as returned. The natural name is the stream's file name plus `.avi`, but that alone is not safe. The same stream may be wrapped twice as different kinds of track, and `madeFile` could already own a file of that name. A prefix with a running number solves the first problem and makes the second very unlikely. For a stream path ending in `raw.hevc`, the first call in a program writes `built_1_raw.hevc.avi`, and a second call for the same stream writes `built_2_raw.hevc.avi`. The returned bytes are the ones that `avi.build()` gives today.

The media are more useful when it is clear how they came about. `madeFile`, `knownStream` and `knownFrames` each run a program through `outputOf`, so I route all three through one helper, `recordedOutputOf`, which first appends the command to `commands.txt` in the kept folder. The ffprobe and framecrc commands belong in that list too, because they produce the values that tests expect. Being able to repeat them on the kept file shows whether the expectation or the plug-in is the odd one.

The command is recorded before it runs, not after. If ffmpeg rejects its arguments, `outputOf` throws, and the failing command is then the last line of the list, which is where one would look. The remark in `madeFile` that a path is stored only after ffmpeg has succeeded remains true, because the helper lets the exception from `outputOf` pass through.

Joining the arguments with blanks would give a list that cannot be pasted. Filter expressions contain parentheses, bars and asterisks, all of which a shell interprets. I therefore put each argument in single quotes, between which only the quote itself is special. An argument `sin(3*t)|0` becomes `'sin(3*t)|0'`, and `a'b` becomes `'a'\''b'`, which a shell reads back as `a'b`. Quoting everything is less pretty than quoting on demand, but it needs no list of special characters that might be incomplete.

Failures while keeping files should not be silent. If somebody asks for the files and the disk is full or the folder is not writable, a test run that quietly leaves half of them would mislead. The stream is closed before its state is checked, so an error that only shows up on flushing is noticed too, and the result is a `std::runtime_error` that names the file. A folder that cannot be created throws as well. None of this can affect a run without the variable, since `note` and `keep` return at once there.

One small difference does exist in the default case. The folder is created by the first call of any of the three functions that run a command, or of `aviOf`, and not only by `madeFile`. A program that only asks `knownStream` about a file from elsewhere now creates an empty temporary folder, which is removed at the end. I accept that, because the alternative is a second check of the variable outside the class.

The folder is chosen once per program, at first use, so a test cannot switch the variable halfway through. Pinning this down needs a child process that is started with the variable set. Such a check should look for a made file, a `built_1_` file whose bytes equal what `aviOf` returned, and a `commands.txt` whose lines a shell accepts. A second run with an empty value should leave nothing behind. The existing tests cover the default path, since their files still come from the same `TempDir` and the same ffmpeg arguments.

@@ -5,6 +5,7 @@
 #include <media/NdkMediaFormat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +58,93 @@
     return high << 16 | low;
 }
 
+// The environment variable that names a folder in which the media outlive the program. Unset or
+// empty, nothing is kept.
+constexpr char kKeepVariable[] = "AVI_KEEP_MEDIA";
+
+// One argument in the form in which a shell reads it back.
+std::string quoted(const std::string& argument) {
+    std::string result = "'";
+    for (const char letter : argument) {
+        // Between single quotes only the quote itself is special: it is written outside of them.
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    return result + "'";
+}
+
+// Where the media of this program lie: in a folder that goes when the program ends or, when
+// kKeepVariable names a folder, in a new one inside it, which stays.
+class MediaFolder {
+  public:
+    MediaFolder() {
+        const char* const parent = std::getenv(kKeepVariable);
+        if (parent == nullptr || *parent == '\0') {
+            mTemporary.emplace();
+            return;
+        }
+        // Absolute, so that the noted commands work from any folder.
+        const std::filesystem::path kept = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(kept);
+        // Several programs may run at once with the same variable; each gets a folder of its own.
+        std::string name = kept / "media-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("no folder for media in " + kept.string());
+        mKept = name;
+    }
+
+    // The path of a file in the folder, which need not be there.
+    std::string file(const std::string& name) const {
+        return mTemporary ? mTemporary->file(name) : (mKept / name).string();
+    }
+
+    // Adds a command to the list beside the kept media.
+    void note(const Arguments& command) const {
+        if (mTemporary) return;
+        std::string line;
+        for (const std::string& argument : command)
+            line += quoted(argument) + " ";
+        line.back() = '\n';
+        write("commands.txt", line, std::ios::app);
+    }
+
+    // Writes a file that was built in memory beside the kept media. The number keeps two files
+    // built from one stream apart.
+    void keep(const std::string& name, const Bytes& bytes) {
+        if (mTemporary) return;
+        write("built_" + std::to_string(++mBuilt) + "_" + name,
+              std::string(bytes.begin(), bytes.end()), std::ios::out);
+    }
+
+  private:
+    void write(const std::string& name, const std::string& content,
+               std::ios::openmode mode) const {
+        std::ofstream out(file(name), mode | std::ios::binary);
+        out << content;
+        // Closed before the check, which then covers what was still in the stream's buffer.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file(name));
+    }
+
+    std::optional<TempDir> mTemporary;  // empty when the media are kept
+    std::filesystem::path mKept;        // used only then
+    size_t mBuilt = 0;
+};
+
+// Made at the first use.
+MediaFolder& mediaFolder() {
+    static MediaFolder folder;
+    return folder;
+}
+
+// As outputOf(). The command is noted before it runs, so that the list also has one that fails.
+std::string recordedOutputOf(const Arguments& command) {
+    mediaFolder().note(command);
+    return outputOf(command);
+}
+
 }  // namespace
 
 Arguments operator+(Arguments a, const Arguments& b) {
@@ -82,16 +170,15 @@
 }
 
 std::string madeFile(const std::string& name, const Arguments& arguments) {
-    static const TempDir folder;
     // Keyed by name alone: a second call with the same name returns the first file whatever its
     // arguments, so each name must always be made with the same arguments.
     static std::map<std::string, std::string> made;
     const auto found = made.find(name);
     if (found != made.end()) return found->second;
-    const std::string path = folder.file(name);
+    const std::string path = mediaFolder().file(name);
     // One thread: the machine runs other tests, and the file is the same on every one.
-    outputOf(Arguments{AVI_FFMPEG, "-nostdin", "-v", "error", "-y"} + arguments +
-             Arguments{"-threads", "1", "-fflags", "+bitexact", path});
+    recordedOutputOf(Arguments{AVI_FFMPEG, "-nostdin", "-v", "error", "-y"} + arguments +
+                     Arguments{"-threads", "1", "-fflags", "+bitexact", path});
     // The path is stored only after ffmpeg has succeeded, since outputOf() throws first on
     // failure.
     return made[name] = path;
@@ -109,8 +196,8 @@
 }
 
 KnownStream knownStream(const std::string& path) {
-    const auto answer = nlohmann::json::parse(
-        outputOf({AVI_FFPROBE, "-v", "error", "-of", "json", "-show_streams", "-show_data", path}));
+    const auto answer = nlohmann::json::parse(recordedOutputOf(
+        {AVI_FFPROBE, "-v", "error", "-of", "json", "-show_streams", "-show_data", path}));
     // Only the first stream is read; at() throws when ffprobe reports no stream.
     const auto& stream = answer.at("streams").at(0);
     KnownStream known;
@@ -139,7 +226,7 @@
 
 // Lines of "stream, dts, pts, duration, size, sum[, ...]" behind comments.
 std::vector<KnownFrame> knownFrames(const std::string& path) {
-    std::istringstream lines(outputOf(
+    std::istringstream lines(recordedOutputOf(
         {AVI_FFMPEG, "-nostdin", "-v", "error", "-i", path, "-c", "copy", "-f", "framecrc", "-"}));
     std::vector<KnownFrame> result;
     for (std::string line; std::getline(lines, line);) {
@@ -175,7 +262,10 @@
         avi.addChunk(track, Bytes(begin, end));
         begin = end;
     }
-    return avi.build();
+    Bytes file = avi.build();
+    // The caller gets the bytes alone, so this is the only place that can keep them as a file.
+    mediaFolder().keep(std::filesystem::path(streamPath).filename().string() + ".avi", file);
+    return file;
 }
 
 Bytes firstBytes(const Bytes& bytes, size_t length) {
